The cinematic blink tests do not really show which parts of a character blink. The part outside the blink is read only after the end, when the blinked parts are back at one too, so a stray write during the blink would go unnoticed there. The part bearing the character's own name is tested only where it refuses, not where it blinks. Please cover both cases while the blink is running, including a bystander part whose material has no "_intensity" at all. Test characters should be easy to build with such parts.

The blink test gives a hero the parts b, s and x and expects only b and s to blink. The one value check on x comes after the duration is over, next to a loop that expects b and s to be back at 1. At that moment a part that blinked and a part that was left alone both read 1. The check on x therefore cannot tell the two apart, and only the count of two entries in blink->materials guards against a stray write.

The second gap is the rule that a child of the character's own name takes precedence. The villain section proves the selection, because refusing->materials holds just the own-named part's material. That material is a plain one without "_intensity", however, so the section ends in a refusal. Nothing there shows an own-named part actually rising, or that a sibling called b stays out of it while that happens.

With the present values, SetArg(0.375f, 5) and frames of 0.125 seconds put s at 1 + 4 * sin(0.125) on the second frame, about 1.499. If x were wrongly written as well, it would hold about 1.499 at that point, yet it would read 1 again by the time the present check looks at it. Reading x on that second frame makes a stray write show up as about 1.499 against an expected 1. I keep the final check on x, since it still says something about the end state.

For the bystander I want something stronger than comparing with 1. The skin shader declares "_intensity" with a default of 1, so a write of exactly 1 to a skin material leaves no trace in GetFloat. Material::HasProperty answers true for a property that is either declared by the shader or set on the material. On a material whose shader declares nothing, it therefore stays false until somebody writes the value, and it catches a write of any number, including the closing 1.

That needs characters whose parts use different shaders. Today Character gives every part a material of skin_, and the villain section works around this by finding the child, fetching its SkinnedMeshRenderer and replacing its shared materials. I could repeat that chain in the new case, but it hides the intent and leaves materials_ pointing at the material that was replaced. An optional map from part name to shader is simpler: a part without an entry still gets skin_, so calls with two arguments build the same characters as before. The villain can then be declared in one line, and materials_["villain"] is the material it really wears.

The new case uses a hero with the parts hero and b, where b has a plain shader. With SetArg(0.5f, 3) and frames of 0.125 seconds, the first frame writes at sin(0), so the next two frames should read 1 + 2 * sin(0.125), about 1.249, and 1 + 2 * sin(0.25), about 1.495. The fourth frame brings the accumulated time to exactly 0.5, which ends the blink and returns the part to 1. This is the same timing as in the existing test, where 0.375 seconds end on the third frame, and the durations are again exact in binary.

The plain b part does two jobs in that case. If the component looked at b when deciding whether it may blink, the missing property would probably hold the whole blink back, and the enabled checks would fail. If it wrote to b, HasProperty would turn true. I check this on both rising frames and once more after the end, because the closing reset is a separate moment at which a stray write could happen.

I do not add a case where only some of the selected materials lack "_intensity". The existing refusal has a single selected material, so it does not settle whether one lacking material among several is enough to refuse, and I would be guessing at the rule. The villain's refusal keeps its meaning: the component is still disabled before Start, its list must still equal the own-named part's material, and SetEnable(true) must still leave it disabled.

@@ -28,13 +28,17 @@
     skin_->DeclareProperty({"_intensity", host::ShaderPropertyType::Float, {1, 0, 0, 0}});
     skin_->DeclareProperty({"_Color", host::ShaderPropertyType::Color, {1, 1, 1, 1}});
   }
-  // A character named `name` with one skinned part per entry of `parts`, one material each.
-  Obj Character(const std::string& name, const std::vector<std::string>& parts) {
+  // A character named `name` with one skinned part per entry of `parts`, one material each: of
+  // the shader that `shaders` gives for the part, else of the cinema skin.
+  Obj Character(const std::string& name, const std::vector<std::string>& parts,
+                const std::map<std::string, std::shared_ptr<host::Shader>>& shaders = {}) {
     auto root = host::SceneObject::Create(name);
     for (const auto& p : parts) {
       auto part = host::SceneObject::Create(p);
       part->transform()->SetParent(root->transform(), false);
-      auto material = host::Material::Create(skin_, name + "/" + p);
+      const auto shader = shaders.find(p);
+      auto material = host::Material::Create(shader == shaders.end() ? skin_ : shader->second,
+                                             name + "/" + p);
       part->AddComponent<host::SkinnedMeshRenderer>()->SetSharedMaterials({material});
       materials_[p] = material;
     }
@@ -56,26 +60,44 @@
   EXPECT_FLOAT_EQ(materials_["b"]->GetFloat("_intensity"), 1);  // sin(0)
   Frame(dt);
   EXPECT_FLOAT_EQ(materials_["s"]->GetFloat("_intensity"), 1 + 4 * std::sin(dt));
+  EXPECT_FLOAT_EQ(materials_["x"]->GetFloat("_intensity"), 1) << "not a part that blinks";
   EXPECT_TRUE(blink->enabled());
   Frame(dt);
   EXPECT_FALSE(blink->enabled()) << "the duration is over";
   for (const char* p : {"b", "s"}) EXPECT_FLOAT_EQ(materials_[p]->GetFloat("_intensity"), 1) << p;
   EXPECT_FLOAT_EQ(materials_["x"]->GetFloat("_intensity"), 1);
 
-  // A child of its own name takes precedence; a material without "_intensity" refuses to blink.
-  auto plain = host::Material::Create(host::Shader::Create("Test/Plain"));
-  auto other = Character("villain", {"villain", "b"});
-  other->transform()
-      ->Find("villain")
-      ->gameObject()
-      ->GetComponent<host::SkinnedMeshRenderer>()
-      ->SetSharedMaterials({plain});
+  // A child of its own name takes precedence; a material whose shader lacks "_intensity" refuses.
+  auto plain = host::Shader::Create("Test/Plain");
+  auto other = Character("villain", {"villain", "b"}, {{"villain", plain}});
   auto refusing = other->AddComponent<CinemaBlinkObject>();
   refusing->SetEnabled(false);  // kept from blinking (a written value would count as declared)
   refusing->Start();
-  ASSERT_EQ(refusing->materials, std::vector<MaterialPtr>{plain});
+  ASSERT_EQ(refusing->materials, std::vector<MaterialPtr>{materials_["villain"]});
   refusing->SetEnable(true);
   EXPECT_FALSE(refusing->enabled());
+}
+
+TEST_F(CinemaModelsTest, TheBlinkKeepsToThePartOfTheCharactersOwnName) {
+  // "b" has no "_intensity": it does not hold the blink back, and any write to it would show.
+  auto hero = Character("hero", {"hero", "b"}, {{"b", host::Shader::Create("Test/Plain")}});
+  auto blink = hero->AddComponent<CinemaBlinkObject>();
+  blink->SetArg(0.5f, 3);
+  blink->SetEnable(true);
+  const float dt = 0.125f;  // the end falls on the fourth frame
+  Frame(dt);
+  ASSERT_EQ(blink->materials, std::vector<MaterialPtr>{materials_["hero"]});
+  for (int step = 1; step <= 2; ++step) {
+    Frame(dt);
+    EXPECT_TRUE(blink->enabled()) << step;
+    EXPECT_FLOAT_EQ(materials_["hero"]->GetFloat("_intensity"), 1 + 2 * std::sin(step * dt))
+        << step;
+    EXPECT_FALSE(materials_["b"]->HasProperty("_intensity")) << step;
+  }
+  Frame(dt);
+  EXPECT_FALSE(blink->enabled()) << "the duration is over";
+  EXPECT_FLOAT_EQ(materials_["hero"]->GetFloat("_intensity"), 1);
+  EXPECT_FALSE(materials_["b"]->HasProperty("_intensity")) << "nor written at the end";
 }
 
 TEST_F(CinemaModelsTest, TheBlinkReadsItsTemplateData) {
